The idle benchmark measures the bundle beside the LV2 peer reverb, but the memory benchmark covers the bundle alone. A MiB_per_instance figure for a running reverb therefore has nothing from the same run to be read against. Add memory rows for the peer at its default settings, at 48 kHz and at 96 kHz. They should use the same instance count, the same second of audio and the same counter as the bundle's rows, and be skipped with an error when the peer is not installed. The bundle's rows keep their names and what they measure.

The need shows in how the peer is used today. `plateInstance` has one job, which is to feed `idleInstances`, so the peer yields a `core_percent` figure and nothing else. The memory measurement lives entirely inside `bundleMemory`, which builds its own instances, plays them and reads the resident set itself. Whoever reads a `MiB_per_instance` value for a running reverb cannot tell whether it is large or small for a hosted plug-in of this kind.

The peer is already a dependency of this benchmark, and it is loaded through the same hosting library. What is missing is therefore a second user of the memory measurement, and no new tool or package is needed. The figure is useful only if both plug-ins are measured in the same way, so that requirement shapes the design more than the new rows themselves do.

The quickest route is to copy the second half of `bundleMemory` into a function for the peer. I decide against it, because the two copies could drift apart. If someone later lengthened the 500 ms wait in one copy or changed the impulse, the comparison would become unfair without anything failing. Instead, I move the measuring loop into `memoryPerInstance` and the playback into `playSecond`, and both plug-ins go through them.

Another option is to make `bundleMemory` itself generic, with a parameter that says which plug-in to load. That fits badly. Most of that function deals with how the reverb's setting reaches the bundle: a restored state, values set by parameter name, and the `Road` cases. The peer has none of these, since I want it at its defaults. A separate, short `plateMemory` is easier to read than a function full of branches that apply to one side.

`playSecond` has to preserve one detail of the present loop. With `Road::whilePlaying`, the reverb type is set halfway through, just before the block is cleared and processed. I keep this by passing a callable that runs ahead of each block and receives the block's number and the total. At 48000 Hz with 512-sample blocks, `(int) rate / blockSize` gives 93 blocks, and the change comes ahead of block 46. At 96000 Hz there are 187 blocks, and the halfway block is 93. The integer arithmetic is the same before and after, so the automation lands on the same block.

The channel count needs some care. The present loop allocates a block of 2 channels for the bundle, and I keep passing 2 there so that its rows are fed exactly as they are now. For the peer, I do not want to assume a layout. `plateMemory` enables all buses, as I believe the idle measurement does, and then takes the larger of the total input and output channel counts. A host's process buffer has to hold whichever side is wider.

The sample rate is a real trap. `plateInstance` currently creates the peer at `bench_timing::sampleRate`, which is 48000. If I added a 96 kHz row and left that alone, the peer would be created at 48000 and only then prepared at 96000. An LV2 plug-in receives its rate when it is instantiated, so the result would depend on the hosting layer creating it anew in `prepareToPlay`. It probably does, but a benchmark should not rest on that. Giving `plateInstance` a `rate` parameter settles the question, and the idle caller passes `bench_timing::sampleRate`, so it gets the same instance as before.

The measurement itself keeps its order. One instance is made and let go before the first reading, then 16 are made and held, the thread sleeps for 500 ms, and the growth is divided by 16. If the resident set grew by 32 MiB over the held instances, the row would report 2 MiB per instance, for the bundle as for the peer. The wait exists for the bundle's builder thread. The peer may not need it, but it waits just as long, because equal treatment matters more than half a second.

There is one small difference in teardown. Today the instances are simply destroyed. LV2 expects an activated instance to be deactivated before it is cleaned up, so I call `releaseResources` on the warm-up instance and on the held ones. For the held ones this happens after the resident set has been read, so it cannot affect the value reported. For the warm-up instance it comes just before destruction, which should release the same things anyway.

Lifetimes matter in `plateMemory` too. The `LV2PluginFormat` creates the instances and has to outlive them, so it is a local of the function, while the instances live inside `memoryPerInstance`. I declare it after the JUCE initialiser, so it is destroyed while JUCE is still up. The function also uses a temporary home without the factory bank, because the peer has no use for the bank and should not touch the real home folder.

A machine without the peer must still be able to run the whole benchmark. `plateMemory` therefore tries one instance first and calls `SkipWithError` if it gets none, in the same way as `bundleMemory` does for the bundle. This check has to come before `memoryPerInstance`, which dereferences what `make` returns. After the check, the loop relies on later instances loading as the first one did, an assumption the bundle's rows already make.

For naming, I give the peer's rows the prefix `PeerMemory` and do not place them under `BundleMemory`. That way a filter on `BundleMemory` selects what it selects today, and a script that collects those rows does not start picking up another plug-in's numbers. The part after the slash follows the existing scheme: the setting comes first, and the rate is added only when it differs from 48 kHz. This gives `PeerMemory/Defaults` and `PeerMemory/Defaults/96000`. They are registered after the bundle's rows, so the order of those stays as it is.

The comparison has limits that the wording should respect. The peer runs its default settings, which are not matched to any of the bundle's reverbs by room size or decay. The row gives a sense of scale for a running reverb and does not claim equivalence. For this reason the opening comment says that the peer is at its defaults, and I leave out any counter that expresses one plug-in as a ratio of the other.

There is little here for a unit test to assert, since resident-set figures vary between machines. What is worth checking by hand is that both new rows appear with `MiB_per_instance` when the peer is installed, and that they are marked as skipped, with the rest of the run going on, when it is not. The bundle's rows should also be compared before and after on one machine. They should agree within the usual noise, and the row that switches the reverb Off during playback deserves the closest look, because its callback is the part that moved.

@@ -8,6 +8,8 @@
 // Room") switched Off among the first block's changes (FactoryStartThenOff), by a project state restored before or
 // after the prepare, or half a second into playback; one reverb running at Amount 50 (Dark Room without the factory
 // bank, Cathedral with it). An engine no longer heard is let go whichever way it was switched Off.
+// PeerMemory/Defaults[/<rate>]: the same growth per instance for the peer at its default settings (MiB_per_instance),
+// prepared, fed and counted as the bundle's instances are, to read the rows of a running reverb against.
 #include "BlockTiming.h"
 #include "render/PluginHost.h"
 
@@ -64,14 +66,15 @@
     return tessaro::render::PluginHost::instantiate (*description, bench_timing::sampleRate, blockSize, error);
 }
 
-std::unique_ptr<juce::AudioPluginInstance> plateInstance (juce::LV2PluginFormat& format)
+/** The peer, created at the rate it will be prepared at; null when it is not installed. */
+std::unique_ptr<juce::AudioPluginInstance> plateInstance (juce::LV2PluginFormat& format, double rate)
 {
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, "urn:dragonfly:plate");
     juce::String error;
     return found.isEmpty()
                ? nullptr
-               : format.createInstanceFromDescription (*found[0], bench_timing::sampleRate, blockSize, error);
+               : format.createInstanceFromDescription (*found[0], rate, blockSize, error);
 }
 
 double processCpuSeconds()
@@ -121,7 +124,7 @@
 void BM_IdleDragonflyPlate (benchmark::State& state)
 {
     juce::LV2PluginFormat format;
-    idleInstances (state, [&] { return plateInstance (format); });
+    idleInstances (state, [&] { return plateInstance (format, bench_timing::sampleRate); });
 }
 
 /** A plain parameter value set as a host does. */
@@ -157,6 +160,45 @@
     return state;
 }
 
+/** Runs a prepared instance for a second, each block silent but for an impulse at its start. `beforeBlock` is called
+    ahead of each block with the block's number and how many blocks there are. */
+template <typename BeforeBlock>
+void playSecond (juce::AudioPluginInstance& plugin, int channels, double rate, BeforeBlock beforeBlock)
+{
+    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::MidiBuffer midi;
+    const int blocks = (int) rate / blockSize;
+    for (int i = 0; i < blocks; ++i)
+    {
+        beforeBlock (i, blocks);
+        block.clear();
+        block.setSample (0, 0, 0.5f);
+        plugin.processBlock (block, midi);
+    }
+}
+
+/** Counts the resident-set growth per instance over the instances `make` gives, all held at once. One more is made
+    and let go ahead of the first reading. `make` must not give null: the caller has tried the plug-in before. */
+template <typename Make> void memoryPerInstance (benchmark::State& state, Make make)
+{
+    make()->releaseResources();
+
+    double perInstance = 0.0;
+    for (auto _ : state)
+    {
+        std::vector<std::unique_ptr<juce::AudioPluginInstance>> held;
+        const double before = bench_timing::residentBytes();
+        for (int i = 0; i < instances; ++i)
+            held.push_back (make());
+        // The bundle's builder thread frees what the reverbs let go; the peer waits as long.
+        juce::Thread::sleep (500);
+        perInstance = (bench_timing::residentBytes() - before) / instances;
+        for (auto& instance : held)
+            instance->releaseResources();
+    }
+    state.counters["MiB_per_instance"] = perInstance / (1024.0 * 1024.0);
+}
+
 void bundleMemory (benchmark::State& state, bool factoryBank, float reverbType, Road road, double rate)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -180,32 +222,38 @@
             set (*plugin, "Space - Reverb - Type", reverbType / 4.0f);
             set (*plugin, "Space - Reverb - Amount", 0.5f);
         }
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
-        const int second = (int) rate / blockSize;
-        for (int i = 0; i < second; ++i)
-        {
-            if (road == Road::whilePlaying && i == second / 2)
-                set (*plugin, "Space - Reverb - Type", reverbType / 4.0f);
-            block.clear();
-            block.setSample (0, 0, 0.5f);
-            plugin->processBlock (block, midi);
-        }
+        playSecond (*plugin, 2, rate,
+                    [&] (int block, int blocks)
+                    {
+                        if (road == Road::whilePlaying && block == blocks / 2)
+                            set (*plugin, "Space - Reverb - Type", reverbType / 4.0f);
+                    });
         return plugin;
     };
-    make().reset();
-
-    double perInstance = 0.0;
-    for (auto _ : state)
-    {
-        std::vector<std::unique_ptr<juce::AudioPluginInstance>> held;
-        const double before = bench_timing::residentBytes();
-        for (int i = 0; i < instances; ++i)
-            held.push_back (make());
-        juce::Thread::sleep (500); // the builder thread frees what the reverbs let go
-        perInstance = (bench_timing::residentBytes() - before) / instances;
-    }
-    state.counters["MiB_per_instance"] = perInstance / (1024.0 * 1024.0);
+    memoryPerInstance (state, make);
+}
+
+/** The peer at its default settings, measured as the bundle is. */
+void plateMemory (benchmark::State& state, double rate)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    juce::LV2PluginFormat format; // outlives the instances it makes
+    BundleHome home (false);
+    if (plateInstance (format, rate) == nullptr)
+    {
+        state.SkipWithError ("the plug-in could not be loaded");
+        return;
+    }
+    const auto make = [&]
+    {
+        auto plugin = plateInstance (format, rate);
+        plugin->enableAllBuses();
+        plugin->prepareToPlay (rate, blockSize);
+        const int channels = juce::jmax (plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
+        playSecond (*plugin, channels, rate, [] (int, int) {});
+        return plugin;
+    };
+    memoryPerInstance (state, make);
 }
 } // namespace
 
@@ -221,6 +269,13 @@
     bool factoryBank;
     float reverbType;
     Road road;
+    double rate;
+};
+
+/** One PeerMemory row: the peer at its default settings, the rate. */
+struct PeerRow
+{
+    const char* name;
     double rate;
 };
 
@@ -243,6 +298,16 @@
                                       { bundleMemory (state, row.factoryBank, row.reverbType, row.road, row.rate); })
             ->Iterations (1)
             ->Unit (benchmark::kMillisecond);
+
+    const PeerRow peerRows[] = {
+        { "Defaults", 48000.0 },
+        { "Defaults/96000", 96000.0 },
+    };
+    for (const auto& row : peerRows)
+        benchmark::RegisterBenchmark ((std::string ("PeerMemory/") + row.name).c_str(),
+                                      [row] (benchmark::State& state) { plateMemory (state, row.rate); })
+            ->Iterations (1)
+            ->Unit (benchmark::kMillisecond);
     return true;
 }();
 } // namespace
